When read_config_into loads a text setting, it looks the same key up twice and marks the record UNDEF in two separate branches. Make it work from a single lookup and a single refusal path, with stored values, record types and error message unchanged.

For each record, read_config_into already fetches the key's text into raw, which it uses to fill g_present and g_raw. The PARAM_VAL_TYPE_STRING case then calls iniparser_getstring again with the same dictionary, key and default, and names the result text. Nothing changes the dictionary between the two calls, so both pointers give the same answer. A reader still has to work that out, and a later change to one lookup could leave g_raw and the record disagreeing. The same case also assigns PARAM_VAL_TYPE_UNDEF in two branches, although a missing text and an overlong one leave the record in the same state.

I use raw in the STRING case and handle the accepted text first: if it is present and fits strval, it is copied and the case ends. Whatever falls through is refused, and the overlong message is logged only when raw is not null. I keep this inside the switch rather than moving it to a helper, because the log line carries the function name and a helper would change it. Reading from g_raw would also work, but an empty string there does not tell a missing key from an empty value, whereas raw does.

The length test is the inverse of the present one, so the boundary stays put. strval has 1024 bytes: a text of 1023 characters is stored under both forms, and one of 1024 characters is logged, leaves strval cleared and turns the type to UNDEF under both. An empty value has length 0, so it is copied and the record stays a string. A missing key gives UNDEF with no message. For a null key, raw is null without asking the library; the present second call passes the null key on, and iniparser probably returns the default for it.

The comment above g_present should now say that raw also serves the STRING case, which is safe because ini is freed only after the loop. A test should pin down the 1023 and 1024 character texts, the empty value and the missing key.

@@ -151,8 +151,9 @@
         global_param_t& p = block[i];
         const char* key = p.varname;
         const char* raw = key != nullptr ? iniparser_getstring(ini, key, nullptr) : nullptr;
-        // The strings iniparser returns belong to `ini` and go with it at the end, so the raw text
-        // is copied into g_raw.
+        // This is the one lookup of the text. The strings iniparser returns belong to `ini` and go
+        // with it at the end, so the text is copied into g_raw for check_config; the STRING case
+        // below still reads it through `raw`.
         g_present[i] = raw != nullptr;
         g_raw[i] = raw != nullptr ? raw : "";
         switch (p.type) {
@@ -164,24 +165,21 @@
             // not recognise as a boolean.
             p.value.intval = iniparser_getboolean(ini, key, -1);
             break;
-        case PARAM_VAL_TYPE_STRING: {
-            const char* text = iniparser_getstring(ini, key, nullptr);
+        case PARAM_VAL_TYPE_STRING:
             // Cleared first, so a missing or refused text leaves an empty string behind and not an
             // earlier value.
             std::memset(p.value.strval, 0, sizeof p.value.strval);
-            if (text == nullptr) {
-                // This changes the record itself, and a later read skips UNDEF records, so the
-                // types must be set again before a block is reused.
-                p.type = PARAM_VAL_TYPE_UNDEF;
-            } else if (std::strlen(text) >= sizeof p.value.strval) {
+            if (raw != nullptr && std::strlen(raw) < sizeof p.value.strval) {
+                std::strcpy(p.value.strval, raw);
+                break;
+            }
+            if (raw != nullptr)
                 OV_ERROR("SWEEPER sweeper:value of %s is longer than %zu characters, ignored", key,
                          sizeof p.value.strval - 1);
-                p.type = PARAM_VAL_TYPE_UNDEF;
-            } else {
-                std::strcpy(p.value.strval, text);
-            }
+            // This changes the record itself, and a later read skips UNDEF records, so the types
+            // must be set again before a block is reused.
+            p.type = PARAM_VAL_TYPE_UNDEF;
             break;
-        }
         case PARAM_VAL_TYPE_UNDEF:
             break;
         default:
